When HostilePagesEndToEnd fails, its messages often point at the wrong thing. If the guard time runs out anywhere in the run, the test says "the program did not end", even when the main window never appeared. If closing the hostile tabs hangs, it also reports that the other document was not shown, although it was. A failed call to openDocuments goes unnoticed until the guard time runs out, and an unwritable input file is not named. The failure output should say how far the run got, what was on screen there, and which file was affected. No existing check may be weakened.

This test drives the whole program through seven steps, and any of them can hang, because hostile pages are meant to keep the worker busy. StepDriver polls the steps in order, and when its guard time runs out it quits the program and sets gaveUp. The only text attached to that flag is "the program did not end". That text is right for the last step and wrong for the six before it.

The flags make this worse. otherShown is not set when the other document is drawn. It is derived from otherShownAfterMs at the end of closeHostileTabs, after the tab titles have been reduced to the other document alone. nextShownAfterClosing is likewise derived only inside quit. A reader of the failure output therefore sees facts that depend on later steps having finished.

Take a run where the other document is drawn after 800 ms and one hostile tab then refuses to close. Under the present code otherShownAfterMs is 800, but closeHostileTabs keeps returning false, so otherShown stays false. The output says that the program did not end, that otherShown is false and that nextShownAfterClosing is false. Two of these three statements send the reader to the wrong place, since the document was shown and the program was never asked to end.

With the new code the same run passes the check on otherShownAfterMs, because 800 is not below 0. The gaveUp failure reads "the guard time ran out; last step: close the hostile tabs; found tabs [...]", with the remaining titles between the brackets. The check on nextShownAfterMs still fails, which is correct, and quitAsked is reported as false. That is enough to start looking at tab closing.

To get there I give every step a name. A small function Step wraps the callable, stores the name in g_outcome.step at each poll and then runs the callable. I prefer this to setting a string at the top of each member function, because open and shown each serve two documents and would need an extra argument only for the text. It also keeps the list of steps readable as a list of what the test does.

Knowing the step is not always enough, since shown can wait for several different things. It may find no current tab, the wrong current tab, no page list, no item for the first page, or a page item whose imageOriginalWidth is still 0. Today all of these collapse into the same false. I let each one return through NotYet, which stores a short description in g_outcome.seen and returns false, so the polling result is the same as before.

As a second example, suppose the other document's tab is current but its first page is never drawn. At present the output is the same as for a main window that never loads: the program did not end and both flags are false. Afterwards the step is "show the other document", and what it found is that the first page of that URL is not drawn. A missing main window gives "find the hostile tabs" and "no main window" instead.

The description must not go stale. Step clears g_outcome.seen before every poll, so a step that finally succeeds does not leave its last complaint behind for the next one. The quit step records nothing there, and that is deliberate: once the program has been asked to end, the tab item may be going away, so I do not want to read titles from it for the sake of a message. Reading them in findTabs, shown and closeHostileTabs is safe, as those functions already use m_tabs.

Drop ignores the result of QMetaObject::invokeMethod. That call returns false when the object is null or has no matching openDocuments method, and then the test simply waits for tabs that cannot come. I collect the affected paths in g_outcome.refused and check after the run that the list is empty. I do not stop the program at that moment, since the guard time already ends the run and a second way out would complicate the driver.

The two derived flags can go, but not without care. Checking both times directly with EXPECT_GE covers whether each document was drawn. nextShownAfterClosing, however, also proves that the quit step was reached, because it is assigned only there. If the program ended by itself with exit code 0 right after drawing the next document, the times alone would accept it.

So I move the driver's own m_quitAsked into the outcome as quitAsked and check it. It is still set before the signal or key is sent, for the reason the existing comment gives: no step is sure to run after the request. The steps run strictly in order, so a valid nextShownAfterMs still implies that the hostile tabs were closed first. Together these checks reject everything that the flags rejected.

The input files deserve the same treatment. The assertion on WriteFile fails without naming the file, so I add the path. WriteNumberedPages returns void, which means that a document it could not write would only show up as a long wait inside the program. Testing that the file has a size above 0 right after writing costs nothing and stops the test before the program starts. It does not prove that the PDF is valid, only that something was written.

The exit code and WorkerLeftRunning get messages too. An unexpected exit code is more useful together with the last step, because a program that stops while tabs are being opened is a different problem from one that fails during shutdown. For the worker I state plainly that its thread still runs in the engine. DocumentHub reports this when a worker could not be stopped in time, so the comment about covering the shutdown remains true.

No separate test is needed for the messages, as this test is the only user of the new helpers. What has to hold is that a healthy run behaves as before: the same seven steps, the same conditions for moving on and the same guard value of 60000. A healthy run must open its documents through openDocuments and reach the quit step, so the new checks on refused and quitAsked should pass there. The two times are still recorded as properties and still have no upper limit.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "HostilePdf.h"
 #include "PdfFixture.h"
@@ -20,15 +24,41 @@
 using namespace ProgramUnderTest;
 using namespace UserInput;
 
-// A time of -1 means the document was never shown; the two flags are derived from that.
+// A time of -1 means the document was never shown.
 struct Outcome {
-    bool otherShown = false;
-    bool nextShownAfterClosing = false;
     qint64 otherShownAfterMs = -1;
     qint64 nextShownAfterMs = -1;
+    bool quitAsked = false;
     bool gaveUp = false;
+    QString step;         // the step polled last
+    QString seen;         // why that step was not done at its last poll, if it told
+    QStringList refused;  // files for which openDocuments could not be called
 };
 Outcome g_outcome;
+
+// A step that leaves its name in the outcome, so that a failure can tell how far the run got.
+std::function<bool()> Step(const QString& name, std::function<bool()> run) {
+    return [name, run = std::move(run)] {
+        g_outcome.step = name;
+        g_outcome.seen.clear();
+        return run();
+    };
+}
+
+// The answer of a step that has to be polled again, with what it found instead.
+bool NotYet(const QString& seen) {
+    g_outcome.seen = seen;
+    return false;
+}
+
+// How far the run got, for the failure messages.
+std::string Progress() {
+    QString text = "last step: ";
+    text += g_outcome.step.isEmpty() ? QString("none") : g_outcome.step;
+    if (!g_outcome.seen.isEmpty()) text += "; found " + g_outcome.seen;
+    return text.toStdString();
+}
+
 QStringList g_hostile;
 QString g_other;
 QString g_next;
@@ -42,11 +72,15 @@
     // The other document is opened while the hostile tabs are still there, the next one only after
     // they are closed, so each claim of the test is checked on its own.
     Driver()
-        : m_driver({[this] { return findTabs(); }, [this] { return open(g_other); },
-                    [this] { return shown(g_other, g_outcome.otherShownAfterMs); },
-                    [this] { return closeHostileTabs(); }, [this] { return open(g_next); },
-                    [this] { return shown(g_next, g_outcome.nextShownAfterMs); },
-                    [this] { return quit(); }},
+        : m_driver({Step("find the hostile tabs", [this] { return findTabs(); }),
+                    Step("open the other document", [this] { return open(g_other); }),
+                    Step("show the other document",
+                         [this] { return shown(g_other, g_outcome.otherShownAfterMs); }),
+                    Step("close the hostile tabs", [this] { return closeHostileTabs(); }),
+                    Step("open the next document", [this] { return open(g_next); }),
+                    Step("show the next document",
+                         [this] { return shown(g_next, g_outcome.nextShownAfterMs); }),
+                    Step("end the program", [this] { return quit(); })},
                    &g_outcome.gaveUp, 60000) {}
 
 private:
@@ -54,7 +88,7 @@
 
     bool findTabs() {
         const QList<QQuickItem*> found = ItemsNamed("mainWindow");
-        if (found.isEmpty()) return false;
+        if (found.isEmpty()) return NotYet("no main window");
         m_tabs = found.first();
         m_registry = qmlContext(m_tabs)->contextProperty("modelController").value<QObject*>();
         // The command line opens one document; the others come as a drop brings them.
@@ -62,14 +96,18 @@
             m_droppedHostile = true;
             Drop(g_hostile.mid(1));
         }
-        return titles().size() == g_hostile.size() && FindPagesList();
+        if (titles().size() != g_hostile.size()) return NotYet(tabsSeen());
+        if (!FindPagesList()) return NotYet("no page list, " + tabsSeen());
+        return true;
     }
+    QString tabsSeen() const { return "tabs [" + titles().join(", ") + "]"; }
     // Hands over all paths in a single call, as one drop of several files would.
     void Drop(const QStringList& paths) {
         QVariantList urls;
         for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
         const QVariantMap opening{{"urls", urls}, {"method", "DROP"}};
-        QMetaObject::invokeMethod(m_registry, "openDocuments", Q_ARG(QVariantMap, opening));
+        if (!QMetaObject::invokeMethod(m_registry, "openDocuments", Q_ARG(QVariantMap, opening)))
+            g_outcome.refused << paths;
     }
     bool open(const QString& path) {
         Drop({path});
@@ -80,11 +118,15 @@
     // The document's tab is current and its first page drawn.
     bool shown(const QString& path, qint64& afterMs) {
         const int current = m_tabs->property("currentIndex").toInt();
-        if (current < 0 || CallView(m_tabs, "titleAt", current).toString() != Url(path))
-            return false;
+        if (current < 0) return NotYet("no current tab, " + tabsSeen());
+        const QString title = CallView(m_tabs, "titleAt", current).toString();
+        if (title != Url(path)) return NotYet("current tab " + title + ", " + tabsSeen());
         QQuickItem* list = FindPagesList();
-        QQuickItem* page = list ? PageItemAt(list, 0) : nullptr;
-        if (!page || page->property("imageOriginalWidth").toInt() <= 0) return false;
+        if (!list) return NotYet("no page list for " + title);
+        QQuickItem* page = PageItemAt(list, 0);
+        if (!page) return NotYet("no item for the first page of " + title);
+        if (page->property("imageOriginalWidth").toInt() <= 0)
+            return NotYet("the first page of " + title + " not drawn");
         afterMs = m_clock.elapsed();
         return true;
     }
@@ -93,16 +135,14 @@
         // there at the next poll are clicked again, until only the other document is left.
         for (QQuickItem* button : ItemsNamed("closeTabButton"))
             if (button->parentItem()->property("title").toString() != Url(g_other)) Click(button);
-        if (titles() != QStringList{Url(g_other)}) return false;
-        g_outcome.otherShown = g_outcome.otherShownAfterMs >= 0;
+        if (titles() != QStringList{Url(g_other)}) return NotYet(tabsSeen());
         return true;
     }
     // Never done: the program must end by itself.
     bool quit() {
-        if (m_quitAsked) return false;
-        m_quitAsked = true;
+        if (g_outcome.quitAsked) return false;
         // Recorded before the request to quit, as no step is sure to run after it.
-        g_outcome.nextShownAfterClosing = g_outcome.nextShownAfterMs >= 0;
+        g_outcome.quitAsked = true;
 #ifdef QUIT_BY_SIGNAL
         // Sent to this very process, since the program runs inside the test.
         std::raise(SIGTERM);
@@ -116,7 +156,6 @@
     QQuickItem* m_tabs = nullptr;
     QObject* m_registry = nullptr;
     QElapsedTimer m_clock;
-    bool m_quitAsked = false;
     bool m_droppedHostile = false;
 };
 
@@ -126,21 +165,31 @@
     // The order is kept: the first file goes on the command line and findTabs drops the rest.
     for (const Folvex::Test::HostilePdf& hostile : Folvex::Test::HostilePdfs()) {
         g_hostile << home.filePath(QString::fromUtf8(hostile.name) + ".pdf");
-        ASSERT_TRUE(Folvex::Test::WriteFile(g_hostile.last().toStdString(), hostile.bytes));
+        ASSERT_TRUE(Folvex::Test::WriteFile(g_hostile.last().toStdString(), hostile.bytes))
+            << "cannot write " << g_hostile.last().toStdString();
     }
     g_other = home.filePath("other.pdf");
     g_next = home.filePath("next.pdf");
-    WriteNumberedPages(g_other, 2);
-    WriteNumberedPages(g_next, 2);
+    for (const QString& path : {g_other, g_next}) {
+        WriteNumberedPages(path, 2);
+        ASSERT_GT(QFileInfo(path).size(), 0) << "cannot write " << path.toStdString();
+    }
 
-    EXPECT_EQ(RunProgram(home, {g_hostile.first()}, StartDriverOf<Driver>), 0);
+    EXPECT_EQ(RunProgram(home, {g_hostile.first()}, StartDriverOf<Driver>), 0) << Progress();
 
-    EXPECT_FALSE(g_outcome.gaveUp) << "the program did not end";
-    EXPECT_TRUE(g_outcome.otherShown);
-    EXPECT_TRUE(g_outcome.nextShownAfterClosing);
+    EXPECT_TRUE(g_outcome.refused.isEmpty())
+        << "openDocuments could not be called for " << g_outcome.refused.join(", ").toStdString();
+    EXPECT_FALSE(g_outcome.gaveUp) << "the guard time ran out; " << Progress();
+    EXPECT_GE(g_outcome.otherShownAfterMs, 0)
+        << "the other document was not shown beside the hostile tabs; " << Progress();
+    EXPECT_GE(g_outcome.nextShownAfterMs, 0)
+        << "the next document was not shown after closing the hostile tabs; " << Progress();
+    EXPECT_TRUE(g_outcome.quitAsked) << "the run was over before the request to quit; "
+                                     << Progress();
     // Checked after the run has returned, so it covers the shutdown too: a clean exit code alone
     // wouldn't show a worker still busy with a page.
-    EXPECT_FALSE(Kestrix::PDF::DocumentHub::WorkerLeftRunning());
+    EXPECT_FALSE(Kestrix::PDF::DocumentHub::WorkerLeftRunning())
+        << "a worker thread still runs in the engine; " << Progress();
     // The times are only reported, not held to a limit.
     RecordProperty("otherShownAfterMs", int(g_outcome.otherShownAfterMs));
     RecordProperty("nextShownAfterMs", int(g_outcome.nextShownAfterMs));
